Several display tests of the main window look at very little of the grid picture. After inverting the palette or picking a legend colour they read the cell at row 0, column 0. After a gamma change they read only the legend, and after a resize they count repaints. A picture that is stale or wrong elsewhere would pass. Please have these tests check the whole picture against what the grid painter paints for the legend on display. Cover the built-in palettes, the combinations of grid lines, discontinuous colours and nodata transparency, and zoomed and shifted windows too.

The window shows two drawings, the legend and the grid picture, and the tests treat them differently. For the legend, painterLegend() collects the colours and labels on display and has LegendPicture paint them, so a test can compare a complete image. The grid picture has no such counterpart in the places I want to change.

The inversion test reads pixelOfCell(0, 0) and compares it with original.back(). The legend click test also reads only cell (0, 0), and expects 0x00FF00. The gamma test compares legend colours only, and the resize test counts paintRequested signals and reads box 20. None of these checks notices a picture whose remaining cells are wrong.

The gap matters because the picture depends on several inputs at once: class bounds, legend colours, the discontinuous switch, grid lines, nodata transparency, the button face and the view window. If the window passes one of them on too late or not at all, most cells can be wrong while one corner is still right.

Gamma makes a good example. In palette 0 the first two stops are Colour(0xFF0000) and Colour(0xFFFFFF), so red rises from 0 to 255 over the lower half. At position 50 the exponent is 1.0, and step 5 has a red of 127. At position 25 the exponent is 0.5, 0.5 to that power is about 0.707, and the red becomes 180. If the legend followed the new gamma while the picture kept the old colours, the present lines would still pass, because they set "25" and then "50" and look at nothing in between. With a picture check after "25", the stale cells fail.

The inversion shows the same weakness. Suppose cell (0, 0) is repainted in the inverted colour and its right neighbour keeps the colour from before. The present check compares one pixel and passes. A comparison of the whole picture walks along the first row, reaches the neighbouring cell and names the first pixel that differs.

The obvious approach is to do for the grid what painterLegend() does for the legend. GridPaint is a free function that takes an image, the values, the nodata value, a view window, the classes and the settings. The test fixture can call it with an image as large as the paint box and compare the result with the canvas. The alternative is to add more hand-picked pixels to each test, but that only moves the blind spot, and grid lines are especially awkward to sample that way.

It matters where the expected inputs come from. I read the colours from the legend boxes, because they are what the user sees, and a picture that disagrees with its own legend is exactly the fault I want to catch. The switches come from the menu items, so a checked item without effect on the picture also fails. The bounds come from gridView().classBounds(), because the label texts are rounded to seven digits and could put a value into the wrong class.

Comparing the window with the painter it probably uses itself has a limit: it finds faults in the wiring, not in the painter. So I also want one test that goes cell by cell and asks GetColorDyn for the colour of the value written in the grid text. The values are simply row * 4 + column, with the nodata cell at row 1, column 2, which must show EraseColour.

For that test, take the value 1 in palette 0. If the bounds divide 0 to 15 into twenty equal steps, as they probably do, 1 lies between 0.75 and 1.5. In steps the cell takes class 1's colour, whose red is 25. Blended, it goes a third of the way to class 2's red of 51, which truncates to 33. Running the test with both settings of the discontinuous switch separates these two results for the cells whose values lie between two bounds.

The paint switches deserve their combinations, since lines, steps and opaque nodata all touch the same cells. Triggering miDrawGridLines and miDiscontinuousColors alternately, four times, visits the four combinations of those two and ends where it began. Doing that once with transparent nodata and once with opaque nodata gives eight pictures without any bookkeeping.

Erasing needs some care. With transparent nodata and erasing off, the old cells remain underneath, so the picture would depend on history, and a freshly painted image could not match it. The expected picture therefore assumes erasing, and I never switch transparency from off back to on in the new tests. When nodata becomes opaque, all cells are painted, so nothing old can show through the grid.

Zooming and shifting need the actual view window rather than wholeGrid(). I take a copy of gridView().window after each command and require that it does not cover the same cells as the whole grid, so that a zoom without effect cannot pass unnoticed. A shift that stops at the border is harmless, because the comparison uses whatever window the view holds. Fit Page at the end must bring the full picture back.

The comparison masks out alpha, as the other pixel checks do, and requires equal sizes first. It stops at the first difference and reports the position with both colours, since thousands of failures for one stale picture would help nobody. Each call carries a short text for the step, because several of them run in loops and a line number alone would not identify the palette or switch.

The conversion from legend pixels to Colour already sits inside painterLegend(). Both painters now need it, so it moves into one fixture function, and painterLegend() takes its colours from there. The existing checks all stay. The resize test calls the comparison after its repaint counts are checked, and reading the canvas asks for no repaint, so the second round of counting is undisturbed.

@@ -51,6 +51,49 @@
         std::vector<QRgb> colours;
         for (int k = 0; k <= ColorStepCount; ++k) colours.push_back(legendColour(k));
         return colours;
+    }
+    // The same colours as the painters take them.
+    std::vector<Colour> shownColours() {
+        std::vector<Colour> colours;
+        for (QRgb shown : legendColours())
+            colours.push_back(Colour::fromRgb(qRed(shown), qGreen(shown), qBlue(shown)));
+        return colours;
+    }
+    // The classes on display: the colours of the legend boxes with the exact bounds, which the
+    // labels show rounded.
+    ColourClasses shownClasses() {
+        ColourClasses classes;
+        classes.ClassBounds = window.gridView().classBounds();
+        classes.LegendColours = shownColours();
+        classes.DiscontinuousColors = action("miDiscontinuousColors")->isChecked();
+        return classes;
+    }
+    // What the grid painter paints of `view` for the legend and the menu's switches as they
+    // are now, over an erased picture.
+    QImage painterPicture(ViewWindow view) {
+        PaintSettings settings;
+        settings.DrawGridLines = action("miDrawGridLines")->isChecked();
+        settings.NodataTransparent = action("miNodataTransparent")->isChecked();
+        settings.ButtonFace = Colour::fromQColor(window.palette().color(QPalette::Button));
+        QImage painted(picture()->size(), QImage::Format_RGB32);
+        GridPaint(painted, *document.Values, -9999, view, shownClasses(), settings);
+        return painted;
+    }
+    // The paint box shows the painter's picture of `view`; `step` tells what was done before.
+    void expectPainted(const ViewWindow& view, const std::string& step) {
+        ASSERT_TRUE(document.hasValues()) << step;
+        const QImage expected = painterPicture(view);
+        const QImage& shown = picture()->canvas();
+        ASSERT_EQ(shown.size(), expected.size()) << step;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+                // The first difference is enough.
+                ADD_FAILURE() << step << ": pixel " << x << ", " << y << " is "
+                              << qPrintable(QColor(shown.pixel(x, y)).name()) << " instead of "
+                              << qPrintable(QColor(expected.pixel(x, y)).name());
+                return;
+            }
     }
     static std::vector<QRgb> rgb(const std::vector<Colour>& palette) {
         std::vector<QRgb> colours;
@@ -125,6 +168,8 @@
               GetPaletteColor(5, Colour(0xFF0000), Colour(0xFFFFFF), Colour(0x0000FF), 2.0).argb() &
                   0xFFFFFF);
     gamma->setText("25");
+    EXPECT_NE(legendColours(), original);
+    expectPainted(wholeGrid(), "gamma 25");
     gamma->setText("50");
     EXPECT_EQ(legendColours(), original);
 
@@ -149,6 +194,7 @@
     EXPECT_EQ(legendColour(0), original.back());
     EXPECT_EQ(legendColour(10), original[10]);
     EXPECT_EQ(pixelOfCell(0, 0), original.back());
+    expectPainted(wholeGrid(), "inverted palette");
     action("tlbntInvertPalette")->trigger();
     EXPECT_EQ(legendColours(), original);
 }
@@ -167,6 +213,59 @@
     EXPECT_EQ(pixel(QPoint(view.columnRight(0) - 1, view.rowTop(0) + 5)), 0x808080u);
     action("miDrawGridLines")->trigger();
     EXPECT_FALSE(action("tlbtnDrawGridLines")->isChecked());
+}
+
+TEST_F(WindowDisplay, EveryCellTakesTheColourOfItsValue) {
+    // Blended colours first, then colours in steps.
+    for (const bool steps : {false, true}) {
+        if (steps) action("miDiscontinuousColors")->trigger();
+        const ColourClasses classes = shownClasses();
+        ASSERT_EQ(classes.DiscontinuousColors, steps);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const bool nodata = row == 1 && column == 2;
+                const Colour expected =
+                    nodata ? EraseColour : GetColorDyn(row * 4 + column, classes);
+                EXPECT_EQ(pixelOfCell(row, column), expected.argb() & 0xFFFFFF)
+                    << "row " << row << ", column " << column << (steps ? ", steps" : ", blended");
+            }
+    }
+}
+
+TEST_F(WindowDisplay, PictureFollowsEveryBuiltInPalette) {
+    for (int index = 0; index < BuiltInPaletteCount; ++index) {
+        choosePalette(index);
+        EXPECT_EQ(legendColours(), builtIn(index)) << index;
+        expectPainted(wholeGrid(), "palette " + std::to_string(index));
+    }
+}
+
+TEST_F(WindowDisplay, PictureFollowsThePaintSwitchesInEveryCombination) {
+    for (const bool transparent : {true, false}) {
+        if (!transparent) action("miNodataTransparent")->trigger();
+        ASSERT_EQ(action("miNodataTransparent")->isChecked(), transparent);
+        // Triggered in turn, the two switches go through their four combinations and end
+        // where they began.
+        for (const char* name : {"miDrawGridLines", "miDiscontinuousColors", "miDrawGridLines",
+                                 "miDiscontinuousColors"}) {
+            action(name)->trigger();
+            expectPainted(wholeGrid(), std::string(name) +
+                                           (action(name)->isChecked() ? " on" : " off") +
+                                           (transparent ? ", transparent" : ", opaque"));
+        }
+    }
+}
+
+TEST_F(WindowDisplay, PictureFollowsTheZoomedAndShiftedWindow) {
+    for (const char* name :
+         {"miZoomIn", "miShiftRight", "miShiftDown", "miShiftLeft", "miShiftUp"}) {
+        action(name)->trigger();
+        const ViewWindow shown = window.gridView().window;
+        EXPECT_FALSE(shown.sameCells(wholeGrid())) << name;
+        expectPainted(shown, name);
+    }
+    action("miFitPage")->trigger();
+    expectPainted(wholeGrid(), "miFitPage");
 }
 
 TEST_F(WindowDisplay, KeepClippingMirrorsMenuAndButtonAndKeepsTheZoom) {
@@ -194,6 +293,7 @@
     ASSERT_EQ(dialogs.callsOf("colour").size(), 1u);
     EXPECT_EQ(legendColour(0), 0x00FF00u);
     EXPECT_EQ(pixelOfCell(0, 0), 0x00FF00u);
+    expectPainted(wholeGrid(), "chosen legend colour");
     // A cancelled colour dialog keeps the colour.
     dialogs.colourAnswers.push_back(std::nullopt);
     QTest::mouseClick(legendBox(0), Qt::LeftButton);
@@ -384,6 +484,8 @@
     EXPECT_EQ(legendPaints, 1);
     EXPECT_EQ(gridPaints, 1);
     EXPECT_EQ(legendBox(20)->canvas().pixel(5, 2) & 0xFFFFFF, legendColour(20));
+    // That one repaint shows the picture painted for the new size.
+    expectPainted(wholeGrid(), "resized window");
 
     legendPaints = gridPaints = 0;
     legend->update();
@@ -460,11 +562,8 @@
     // What the legend painter paints for the colours and labels the legend shows now.
     QImage painterLegend() {
         LegendContent content;
-        for (int k = 0; k <= ColorStepCount; ++k) {
-            const QRgb shown = legendColour(k);
-            content.colours.push_back(Colour::fromRgb(qRed(shown), qGreen(shown), qBlue(shown)));
-            content.labels.push_back(legendLabel(k)->text());
-        }
+        content.colours = shownColours();
+        for (int k = 0; k <= ColorStepCount; ++k) content.labels.push_back(legendLabel(k)->text());
         return LegendPicture(panel()->height(), content,
                              LegendStyleOf(window.palette(), legend()->font()));
     }
